When a TAB file is read with flags and the coordinate system found in it is not valid, the reference gets no system and the read notes do not say why. A host listening for notes should get a warning that names the file and the system left out, so that users can tell an unusable system from a missing one. What is read or thrown must stay the same.

With `Systems::ValidOnly`, the `look_up` lambda in `FindSystem` turns a system that fails `IsValid()` into an empty pointer. From then on it looks the same as a file in which the repository found nothing. The name of the system is lost there, although it is the most useful hint for someone whose raster ends up without a coordinate system. The `ReadNotes` class exists for this kind of doubt, but `look_up` adds nothing to it.

I report the case inside `look_up`, because `dropped` is known there and the system object still exists. After `FindCoordSys` returns, a caller sees only an empty pointer and would have to query the repository again. Changing the `nothing_found` text instead would alter an exception detail that hosts may rely on. I use `ReadNotes::Current()` rather than `Explaining()`, since a discarded system matters even to a host that does not ask for origins. The severity stays at the `DiagnosticParts` default, which is a warning.

Take a file `map.tab` whose system is called `Local` and is not valid. At present `look_up` returns an empty pointer and the notes gain nothing from it. With the change it still returns an empty pointer, but a listening `ReadNotes` also holds a diagnostic `system-invalid` with `map.tab` as its file and `Local` in its text. If the repository returns no system at all, `dropped` is false in both versions and no such diagnostic appears. With `Systems::All` an invalid system is kept, so there is nothing to report.

The diagnostic is added before `FindCoordSys` applies `on_failure`, so it is also there when the flags make the read throw. Its line stays 0, because `FindSystem` receives the path but not the line of the clause. A test should pin down one diagnostic for an invalid system, none for a valid or missing one, and an unchanged result when nobody listens. I still have to check whether the repository ever returns an invalid system for a file without a clause, so the text says only that the system is not valid.

@@ -54,14 +54,27 @@
 /// Which systems of a clause are taken.
 enum class Systems { All, ValidOnly };
 
+/// Tells whoever listens that a system was found but is not taken. The pointer is not empty.
+void NoteInvalidSystem(const BString& file, const BSharedPtr<BCoordSys>& system) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    notes->Add({.id = "system-invalid",
+                .text = BString::Format("The coordinate system (%ls) of TAB file <%ls> is not valid and "
+                                        "was left out.",
+                                        system->GetName(), file),
+                .file = file});
+}
+
 // The repository reads the clause from the file itself, not from anything ParseTab collected.
 // FindCoordSys runs look_up and applies on_failure with the texts built below.
 BSharedPtr<BCoordSys> FindSystem(const BString& file, Systems systems, OnFailure on_failure) {
     const auto look_up = [&] {
         BSharedPtr<BCoordSys> system(BCoordSysRepository::Instance()->ReadCoordSysFromFile(file));
         // With ValidOnly, an invalid system becomes an empty pointer, so it counts as not found
-        // and is never set on the reference.
+        // and is never set on the reference. The note is all that tells it from a missing one, and
+        // it is made before on_failure applies, so a read that throws leaves it too.
         const bool dropped = system && systems == Systems::ValidOnly && !system->IsValid();
+        if (dropped) NoteInvalidSystem(file, system);
         return dropped ? BSharedPtr<BCoordSys>() : system;
     };
     const auto log_line = [&](const BString& message) {
